The wish-list searcher tests run unrelated rules as one long scenario, so an early failure hides the later rules, and some checks prove little. With one entry, a logged-out turn leaves the index at 0 whether or not it advances. The only past-the-end index lands on the first entry, so modulo looks the same as starting over. The interval limits are not tried one second outside either bound. Give each rule its own independently running test, make those weak cases conclusive, and check the interval at and just past both bounds. Every existing expectation must still hold.

The test slot orderWrapAndChanges is really five scenarios in a row: case-sensitive order with wrap-around, an index past the end, an added entry, no enabled entry, and a turn while logged out. Each one begins with whatever entries and index the previous one left. QCOMPARE returns from the function at the first mismatch, so a fault in the ordering would also hide the result for logged-out turns. The reader also has to replay the earlier steps to know why the index is 1 when Mike is added.

Splitting alone would make failures easier to read, but some of the checks are also weaker than their comments claim. The clearest is the logged-out case. Its comment says that the turn still advances, yet only alpha is enabled and the index is set to 0. If the turn advances, 0 becomes 1 and wraps to 0. If the turn does not advance, the index is 0 as well. The check QCOMPARE(GetRuntimeSettingInt("wish_list_search_index"), 0) passes both ways, and only the log line shows that anything happened.

I keep that one-entry check and then enable beta while still logged out. The next turn has to log alpha and leave index 1, and the one after it has to log beta and leave index 0. A searcher that logs but does not advance now fails at the expected 1. I also check that the test server received none of the three searches, because the comment says that the connection drops them and nothing verifies it at present.

The past-the-end case has a similar blind spot. With Zulu and alpha enabled and the index at 2, the comment says that the index is taken modulo the count. But 2 mod 2 is 0, so a searcher that simply picks the first entry whenever the index is too large sends Zulu too. The existing pair of Zulu searches does prove that the index goes back to 0 afterwards, so I keep it as it is.

To tell the two rules apart, I need a remainder other than 0. Setting the index to 3 with the same two entries gives 3 mod 2, which is 1, so alpha must be searched and the index must then be 0. A searcher that picks the first entry would send Zulu here. This expectation rests on the rule stated in the present comment, so the first run of the test has to confirm that the searcher really follows it for a remainder of 1.

The disable of Mike sits under the heading about no enabled entry, but it shows a rule of its own: the index is a position, not a reference to an entry. After Mike is searched, the index is 1. When Mike is disabled, the list becomes Zulu, alpha, and index 1 now means alpha, so Zulu waits for the turn after. I give this case its own test and run two turns, so that it shows alpha first and then Zulu, which proves that Zulu is delayed and not lost.

The case with no enabled entry keeps its expectations: three turns send nothing and the index stays "2". I add what follows from a kept index. When alpha is enabled again, 2 modulo one entry is 0, so alpha is searched, and the index goes back to 0. That ties the idle state to the past-the-end rule and shows that the cycle resumes after a period with nothing to search.

The interval test has the same structure problem. After the message for 0 seconds is checked, it feeds 4294967295, 2147484 and 86400 in turn to the same searcher. These values guard well against overflow, but they say little about where the limits are. The value 86400 is tested exactly, while 59, 60 and 86401 are not tested at all. A lower bound that was wrong by one second in the comparison would go unnoticed.

A data-driven test suits this better than more consecutive calls, because every row applies the same checks and is reported by name. Each row gives the seconds sent, the milliseconds expected, and whether the value is out of range. For 59 the interval must be 60000 with an out-of-range line. For 60 it must be 60000 without one. For 86401 it must be 86400000 with such a line, and for 86400 the same interval without it.

I keep both overflow values as rows and add 4294968 seconds. That is 4294968000 ms, which exceeds the unsigned 32-bit maximum of 4294967295 by 705, so a careless unsigned multiplication would wrap to 704 ms. The value 2147484 only exceeds the signed limit, so it does not catch that mistake. Every row also checks that wish_list_wait holds the raw number, as the present test does for 0 and 600.

For out-of-range rows I look only for the phrase "is out of range" and not for a full sentence, because the exact text is pinned today only for 0 seconds, and that check stays in intervalFromServer. For in-range rows I require the last line to state the interval in milliseconds, as the test already does for 86400. That the upper limit is logged in the same way as the lower one is implied by the present comment, which says that the bounds are logged, and a run should confirm it.

One check is easy to lose in the split. The final Searches() in the interval test returns everything that arrived since the start, so its result of just alpha also shows that none of the earlier OnWishListWait calls triggered a search. If the timer part moves out, that proof goes with it. I therefore end intervalFromServer with an explicit check that Searches() is empty while alpha is enabled. The timer part becomes its own test with two entries, where firing timeout must send alpha and leave index 1, and the timer must still be active.

The independent tests need a starting state of their own. Each one now enables its entries itself, and a small helper that takes several texts keeps that to one line. In the ordering test I pass beta, alpha and Zulu in that order, so that creation order still differs from the expected order. The tests also rely on the fixture to reset the index to 0 and empty the log sink before each test and each data row. QtTest calls init for every row, so this should hold, but it is the assumption to verify first if a row fails.

In existingTypesKept the comment says that the searcher adds nothing, but only wish_list_item is compared with the declared pointer. I compare wish_list_item_enabled as well, since both types are declared by hand there. The name orderWrapAndChanges disappears, so anyone who selects that test by name has to use the new names. The searcher itself needs no change.

@@ -1,9 +1,11 @@
 // The wish-list searcher with a logged-in server connection and the loopback
-// test server: the order of searches, wrap-around, no enabled entry, the
-// server's interval with its bounds.
+// test server: the order of searches, wrap-around, entries enabled and disabled
+// between turns, no enabled entry, turns while logged out, the server's
+// interval with its bounds.
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 #include "net/WishListSearcher.h"
@@ -48,6 +50,12 @@
             item.Connect(d.GetType("wish_list_item_enabled")->GetGlobalNullItem());
         else
             item.Disconnect("wish_list_item_enabled");
+    }
+
+    // Enables all the entries named, creating those that do not exist yet.
+    void Enable(std::initializer_list<const char*> texts) {
+        for (const char* text : texts)
+            Entry(text, true);
     }
 
     // The texts of the wish-list searches the test server received since the last call.
@@ -113,19 +121,20 @@
         d.Reset();
     }
 
-    void orderWrapAndChanges() {
-        Entry("beta", true);
-        Entry("alpha", true);
-        Entry("Zulu", true);
+    void caseSensitiveOrderWraps() {
+        Enable({"beta", "alpha", "Zulu"});
         Entry("off", false);
         // Enabled entries come in case-sensitive order, capitals first; each turn searches the
         // entry at the index and advances it, with 3 wrapping to 0, so four turns end at 1.
         QCOMPARE(Turns(4), QStringList({"Zulu", "alpha", "beta", "Zulu"}));
         QCOMPARE(GetRuntimeSetting("wish_list_search_index"), QString("1"));
         QVERIFY(sink.lines.contains("Sent wish list search: Zulu"));
-
-        // Past the end after a disable: taken modulo the new count, then back to 0.
-        QCOMPARE(Turns(1), QStringList({"alpha"}));
+    }
+
+    // Past the end after a disable: taken modulo the new count, then back to 0.
+    void indexPastTheEnd() {
+        Enable({"beta", "alpha", "Zulu"});
+        QCOMPARE(Turns(2), QStringList({"Zulu", "alpha"}));
         QCOMPARE(GetRuntimeSettingInt("wish_list_search_index"), 2);
         Entry("beta", false);
         // With beta off, index 2 is past the two entries: Zulu (2 mod 2) is searched and the index
@@ -133,29 +142,66 @@
         QCOMPARE(Turns(2), QStringList({"Zulu", "Zulu"}));
         QCOMPARE(GetRuntimeSettingInt("wish_list_search_index"), 1);
 
-        // An added entry takes its place; the index stays.
+        // A remainder other than 0 tells the modulo from starting over at the first entry:
+        // 3 mod 2 is 1, so alpha is searched, and the index is reset to 0.
+        SetRuntimeSetting("wish_list_search_index", 3);
+        QCOMPARE(Turns(1), QStringList({"alpha"}));
+        QCOMPARE(GetRuntimeSettingInt("wish_list_search_index"), 0);
+    }
+
+    // An added entry takes its place; the index stays.
+    void addedEntryTakesItsPlace() {
+        Enable({"alpha", "Zulu"});
+        QCOMPARE(Turns(1), QStringList({"Zulu"}));
         Entry("Mike", true);
+        QCOMPARE(GetRuntimeSettingInt("wish_list_search_index"), 1);
         // The order is now Mike, Zulu, alpha: index 1 gives Zulu, then 2 gives alpha, then 3 wraps
         // to 0 for Mike.
         QCOMPARE(Turns(3), QStringList({"Zulu", "alpha", "Mike"}));
-
-        // None enabled: nothing sent, the index unchanged.
+    }
+
+    // The index is a position: disabling an entry before it moves the later entries up.
+    void disabledEntryMovesTheOthersUp() {
+        Enable({"alpha", "Zulu", "Mike"});
+        QCOMPARE(Turns(1), QStringList({"Mike"}));
         Entry("Mike", false);
-        QCOMPARE(Turns(1), QStringList({"alpha"}));
+        // The order is now Zulu, alpha: index 1 gives alpha, and Zulu comes after the wrap.
+        QCOMPARE(Turns(2), QStringList({"alpha", "Zulu"}));
+    }
+
+    // None enabled: nothing sent, the index unchanged.
+    void noneEnabled() {
+        Enable({"alpha", "Zulu"});
         Entry("Zulu", false);
         Entry("alpha", false);
         SetRuntimeSetting("wish_list_search_index", 2);
         QCOMPARE(Turns(3), QStringList());
         QCOMPARE(GetRuntimeSetting("wish_list_search_index"), QString("2"));
 
-        // Sent while logged out: the server connection drops it, the turn still advances.
+        // Enabled again: the kept index is taken modulo the one entry, then goes back to 0.
+        Entry("alpha", true);
+        QCOMPARE(Turns(1), QStringList({"alpha"}));
+        QCOMPARE(GetRuntimeSettingInt("wish_list_search_index"), 0);
+    }
+
+    // Sent while logged out: the server connection drops it, the turn still advances.
+    void loggedOutTurnAdvances() {
         Entry("alpha", true);
         server->Disconnect();
-        SetRuntimeSetting("wish_list_search_index", 0);
         searcher->OnSearchTimerTimeout();
         // With one entry, index 0 advances to 1 and wraps back to 0.
         QCOMPARE(sink.lines.last(), QString("Sent wish list search: alpha"));
         QCOMPARE(GetRuntimeSettingInt("wish_list_search_index"), 0);
+
+        // Only a second entry shows that the index moves.
+        Entry("beta", true);
+        searcher->OnSearchTimerTimeout();
+        QCOMPARE(sink.lines.last(), QString("Sent wish list search: alpha"));
+        QCOMPARE(GetRuntimeSettingInt("wish_list_search_index"), 1);
+        searcher->OnSearchTimerTimeout();
+        QCOMPARE(sink.lines.last(), QString("Sent wish list search: beta"));
+        QCOMPARE(GetRuntimeSettingInt("wish_list_search_index"), 0);
+        QCOMPARE(Searches(), QStringList());
     }
 
     void intervalFromServer() {
@@ -176,7 +222,7 @@
         // More than 110 s of the new 120 s remain, so the countdown began at the new value.
         QVERIFY(searcher->SearchTimer().remainingTime() > 110000);
 
-        // Bounds, logged: 0 and values whose milliseconds overflow 32 bits.
+        // Out of range, logged with the value used instead; intervalBounds has the other values.
         searcher->OnWishListWait(0);
         // 0 is raised to the 60 s lower bound, while wish_list_wait keeps the raw 0.
         QCOMPARE(searcher->SearchTimer().interval(), 60000);
@@ -185,24 +231,53 @@
         QVERIFY(sink.lines.contains(
             "Wish list wait period of 0 seconds from the server is out of range, using 60 "
             "seconds"));
-        // 4294967295 s is about 4.29e12 ms, far past 32 bits, and is clamped to one day, 86400000
-        // ms.
-        searcher->OnWishListWait(4294967295u);
-        QCOMPARE(searcher->SearchTimer().interval(), 86400000);
+        // Setting an interval sends no search by itself.
+        QCOMPARE(Searches(), QStringList());
+    }
+
+    void intervalBounds_data() {
+        QTest::addColumn<uint>("sent");
+        QTest::addColumn<int>("usedMs");
+        QTest::addColumn<bool>("outOfRange");
+
+        QTest::newRow("zero") << 0u << 60000 << true;
+        QTest::newRow("below the lower bound") << 59u << 60000 << true;
+        QTest::newRow("lower bound") << 60u << 60000 << false;
+        QTest::newRow("upper bound") << 86400u << 86400000 << false;
+        QTest::newRow("above the upper bound") << 86401u << 86400000 << true;
+        // 2147484000 ms, just over the signed 32-bit maximum of 2147483647.
+        QTest::newRow("past signed 32-bit ms") << 2147484u << 86400000 << true;
+        // 4294968000 ms, which would wrap to 704 ms in unsigned 32 bits.
+        QTest::newRow("past unsigned 32-bit ms") << 4294968u << 86400000 << true;
+        QTest::newRow("largest value") << 4294967295u << 86400000 << true;
+    }
+
+    void intervalBounds() {
+        QFETCH(uint, sent);
+        QFETCH(int, usedMs);
+        QFETCH(bool, outOfRange);
+        searcher->OnWishListWait(sent);
+        QCOMPARE(searcher->SearchTimer().interval(), usedMs);
         QVERIFY(searcher->SearchTimer().isActive());
-        // 2147484 s is 2147484000 ms, just over the signed 32-bit maximum of 2147483647, and is
-        // clamped too.
-        searcher->OnWishListWait(2147484);
-        QCOMPARE(searcher->SearchTimer().interval(), 86400000);
-        // 86400 s is exactly the upper bound, so it is taken without the out-of-range line.
-        searcher->OnWishListWait(86400);
-        QCOMPARE(sink.lines.last(), QString("Wish list wait period set to 86400000 milliseconds"));
-
-        // The timer's firing is a turn.
+        // The setting keeps the raw value, clamped or not.
+        QCOMPARE(GetRuntimeSetting("wish_list_wait"), QString::number(sent));
+        QCOMPARE(!sink.lines.filter("is out of range").isEmpty(), outOfRange);
+        if (!outOfRange) {
+            QCOMPARE(sink.lines.last(),
+                     QString("Wish list wait period set to %1 milliseconds").arg(usedMs));
+        }
+    }
+
+    // The timer's firing is a turn.
+    void timerFiringIsATurn() {
+        Enable({"beta", "alpha"});
+        searcher->OnWishListWait(60);
         QVERIFY(
             QMetaObject::invokeMethod(const_cast<QTimer*>(&searcher->SearchTimer()), "timeout"));
         // Emitting timeout directly triggers the same search that an expiry would.
         QCOMPARE(Searches(), QStringList({"alpha"}));
+        QCOMPARE(GetRuntimeSettingInt("wish_list_search_index"), 1);
+        QVERIFY(searcher->SearchTimer().isActive());
     }
 
     void existingTypesKept() {
@@ -217,6 +292,7 @@
         // GetType returns the pointer declared here, so the searcher reused the existing type
         // instead of declaring its own.
         QCOMPARE(d.GetType("wish_list_item"), item);
+        QCOMPARE(d.GetType("wish_list_item_enabled"), enabled);
         Entry("x", true);
         searcher->OnSearchTimerTimeout();
         QCOMPARE(sink.lines.last(), QString("Sent wish list search: x"));
